TimedCache.get misbehaves when the entry it is reading changes before the call finishes, which can happen because the clock is a caller's function and may let another call on the same cache run. If the expired entry has been cleared or removed by then, get raises KeyError instead of returning None. If it has been replaced by a newer one, get deletes the newer value and returns None. A read of an expired key should return None when nothing newer is there, and the live value when one has been put. A missing key should still not consult the clock.

The fault is in how get_impl treats an expired entry. It calls the store's get for the key, keeps the resulting pair in entry, calls the instance's clock, subtracts stored_at, compares the age with the lifetime, and then calls PyObject_DelItem with the key. The decision is about the pair that was looked up first, but the deletion is about whatever the key maps to at the end. Nothing checks that these are still the same thing.

They can differ because the clock is called between the two steps. now_of calls self._now, and that attribute is whatever callable the instance was given. If it is a Python function, the interpreter may switch threads while it runs, or the function itself may use the cache. A key with a Python __hash__ or __eq__ opens the same door, since both the lookup and the deletion may call them. With a clock written in C and plain string keys the window is probably closed in practice, so this is easy to miss.

Two wrong outcomes follow. If the key has left the dict in the meantime, PyObject_DelItem fails with KeyError, check_status throws PyError, and the caller of get receives a KeyError from a method whose spec declares "V | None". Two threads reading the same expired key are enough for that, because the first one deletes the pair and the second one then tries to. If the key has been put again in the meantime, the deletion succeeds, but it removes the new pair, and a value that has only just started its lifetime is lost.

Take a lifetime of 10 and the key "k" put with value "old" when the clock reads 100. During a get, the clock callable empties the cache once and then returns 111. Under the present lines the pair ("old", 100) has age 11, 11 is greater than 10, and deleting "k" from the now empty dict raises KeyError. With the new lines the age is the same, the second lookup gives None, the loop ends, and get returns None.

Now let the same clock callable put "k" again with value "new" instead, with the nested clock reading also being 111. The present lines still judge ("old", 100) as expired, delete ("new", 111) and return None, so the new value is gone. With the new lines the second lookup returns a different pair, that pair is judged against the reading 111, its age is 0, and get returns "new" while the pair stays in the dict.

The remedy is to look the key up again once a pair proves too old, and to compare the two objects by identity. If it is the same pair, it is removed. If the answer is None, there is nothing to remove. If it is another pair, that pair deserves the same judgement as the first, so the code loops instead of giving up. Returning None there would also avoid the damage, but it would report a miss for a key that holds a live value, and the caller would probably recompute it for no reason.

Identity is a sound test here because put_impl builds a new tuple for every call, even when the value and the clock reading are equal to the earlier ones. The Ref in entry keeps the old pair alive, so its address cannot be reused by a later pair while the comparison matters. Since get now relies on this, I want the comment in put_impl to say so, otherwise someone could later reuse a pair and break the check without noticing.

I considered reading the clock before the first lookup, which would shrink the window. However, get returns early for a missing key without calling the clock at all, and a test that feeds the clock from a fixed sequence of readings would notice an additional call. It would also leave the window open for keys with Python comparison methods. So the order stays: lookup, then one clock reading, and only when there is a pair to judge. The loop reuses that reading, so a replaced entry does not cost a second call either.

Reusing the reading is also correct for the replacement. A pair put during this call normally carries a time equal to or later than the reading, or slightly earlier if the other put read its clock first. Its age is then zero, negative or small, and with an ordinary lifetime it counts as live. Another round is needed only if another pair has replaced the one just judged, so the loop does not spin on an unchanged store.

The other tempting repair is to catch KeyError around the deletion. That hides the first outcome and leaves the second, which is the worse one because it is silent. It could also swallow a KeyError raised by a key's own __eq__. For the removal itself I use the store's pop with None as the default, which needs one more interned name beside "get" and "clear". A key that vanishes between the second lookup and the removal then causes no error, while errors from the key's own methods still propagate.

One narrow window remains. If a key's __hash__ or __eq__ is Python code, another thread can still put a new pair after the second lookup and before pop finds the key. Closing it would take a lock held while foreign Python code runs, and that risks deadlock when that code uses the same cache. For keys hashed and compared in C, such as strings, the lookup and the pop probably run back to back under the GIL, so I accept this and say it in a comment.

The boundary must not move. The comparison is still Py_GT, so with a lifetime of 10 a pair put at 100 is returned at 110 and removed at 110.5. Moving the age test into a small helper keeps the loop readable, and the comment with those numbers goes along with it. A stored None keeps its meaning as well, because it sits inside a pair and only a bare None from the store means a missing key. The comment at the top that describes reading an entry needs the new condition on deletion too.

A test should use a clock callable that performs one action on the cache when armed and then disarms itself, because that reproduces both cases without threads. One case clears the cache during the reading and expects None. One puts a new value during the reading, expects that value from get, and expects it again from a following get at the same time. A plain expired read should still return None and leave the key out of the store, and a counter on the clock should show no call for a missing key and a single call for a present one.

@@ -13,13 +13,15 @@
 
 // Builds a generic class that keeps each entry in a dict as a pair of the value and the clock
 // reading at which it was put. Reading an entry takes the clock again, compares the age with the
-// instance's lifetime and deletes the entry if it is too old. Nothing sweeps in the background, so
+// instance's lifetime and deletes the entry if it is too old. The clock, and the __hash__ and __eq__
+// of a key, may be Python code that lets other calls on the same instance in, so an entry is deleted
+// only after a second lookup has found it still in place. Nothing sweeps in the background, so
 // an expired entry that is not read stays in the dict until it is overwritten or cleared. The
 // methods reach their state through interned attribute names, which body must fill before it
 // creates the class.
 const char* const kModule = "zedozevaza.bindings.timed_cache";
 
-StaticRef s_ttl, s_now, s_store, s_get, s_clear;  // interned attribute names
+StaticRef s_ttl, s_now, s_store, s_get, s_pop, s_clear;  // interned attribute names
 
 Ref get(PyObject* obj, const StaticRef& name) { return check(PyObject_GetAttr(obj, name.get())); }
 void set(PyObject* obj, const StaticRef& name, PyObject* value) {
@@ -27,6 +29,28 @@
 }
 // self._now()
 Ref now_of(PyObject* self) { return check(PyObject_CallNoArgs(get(self, s_now).get())); }
+
+// store.get(key): the pair kept for the key, or None when the key is missing.
+Ref entry_of(PyObject* store, PyObject* key) {
+  return check(PyObject_CallMethodOneArg(store, s_get.get(), key));
+}
+
+// store.pop(key, None): with the default, a key that another call has removed already is no error,
+// while an error of the key's own __hash__ or __eq__ still reaches the caller.
+void drop_entry(PyObject* store, PyObject* key) {
+  check(PyObject_CallMethodObjArgs(store, s_pop.get(), key, Py_None, nullptr));
+}
+
+// Whether an entry put at stored_at has outlived the instance's lifetime at the clock reading now.
+bool is_expired(PyObject* self, PyObject* stored_at, PyObject* now) {
+  Ref age = check(PyNumber_Subtract(now, stored_at));
+  Ref ttl = get(self, s_ttl);
+  // Strictly greater: with a lifetime of 10 and an entry put at 100, a read at 110 returns the
+  // value and one at 110.5 removes it.
+  int expired = PyObject_RichCompareBool(age.get(), ttl.get(), Py_GT);
+  check_status(expired);
+  return expired != 0;
+}
 
 PyObject* init_impl(Args& a) {
   auto [ttl_seconds, now] = a.unpack<2>();
@@ -49,22 +73,27 @@
 PyObject* get_impl(Args& a) {
   auto [key] = a.unpack<1>();
   Ref store = get(a.self, s_store);
-  Ref entry = check(PyObject_CallMethodOneArg(store.get(), s_get.get(), key));
+  Ref entry = entry_of(store.get(), key);
   // None can only mean a missing key: a stored None is still wrapped in a pair. The caller gets
-  // None in both cases.
+  // None in both cases, and for a missing key the clock is not read.
   if (entry.get() == Py_None) Py_RETURN_NONE;
-  auto [value, stored_at] = unpack_tuple<2>(entry.get());
-  Ref age = check(PyNumber_Subtract(now_of(a.self).get(), stored_at.get()));
-  Ref ttl = get(a.self, s_ttl);
-  // Strictly greater: with a lifetime of 10 and an entry put at 100, a read at 110 returns the
-  // value and one at 110.5 removes it.
-  int expired = PyObject_RichCompareBool(age.get(), ttl.get(), Py_GT);
-  check_status(expired);
-  if (expired) {
-    check_status(PyObject_DelItem(store.get(), key));
-    Py_RETURN_NONE;
+  // One reading serves the whole call, also for an entry that replaces the first one meanwhile.
+  Ref now = now_of(a.self);
+  while (entry.get() != Py_None) {
+    auto [value, stored_at] = unpack_tuple<2>(entry.get());
+    if (!is_expired(a.self, stored_at.get(), now.get())) return value.release();
+    // The clock may have let a put or a clear in since the lookup. Only the pair judged here may
+    // go: a key that is gone needs nothing more, and a newer pair is judged in its turn.
+    Ref current = entry_of(store.get(), key);
+    if (current.get() == entry.get()) {
+      // A key whose __eq__ is Python code can still let a put in before the removal. No lock
+      // guards against that: it would be held while the key's own code runs.
+      drop_entry(store.get(), key);
+      break;
+    }
+    entry = std::move(current);
   }
-  return value.release();
+  Py_RETURN_NONE;
 }
 
 FunctionSpec s_get_spec{.name = "get",
@@ -80,7 +109,8 @@
   Ref now = now_of(a.self);
   Ref store = get(a.self, s_store);
   Ref entry = tuple({value, now.get()});
-  // Replaces value and time together, so putting a key again restarts its lifetime.
+  // Replaces value and time together, so putting a key again restarts its lifetime. The pair is a
+  // new object on every put: get tells by its identity whether an entry has been replaced.
   check_status(PyObject_SetItem(store.get(), key, entry.get()));
   Py_RETURN_NONE;
 }
@@ -112,6 +142,7 @@
   intern(s_now, "_now");
   intern(s_store, "_store");
   intern(s_get, "get");
+  intern(s_pop, "pop");
   intern(s_clear, "clear");
 
   // TypeVar and Generic are looked up below among the names this puts in the module dict.
